The tests for plat::Folder check that a folder held open stays the one that was opened when a link takes its name, but there they only enter a child and make a new file. Replacing a file, discarding one, deleting left replacements and setting attributes are not tested in that situation, although a mistake there would overwrite or delete files outside the chosen folder. Please cover these four. Please also cover a link that appears under the target name after the replacement file is made, and a link to the discarded file standing under its old name. Program behaviour stays as it is.

The promise at stake is the one in the comment on plat::Folder: each operation acts on the folder this object opened, whatever stands at its path now, and none follows a link in the name it is given. The present test for a held folder opens Sub, renames it to Moved, puts a link to outside under the name Sub, and then calls CreateNew for new.txt. That is a good setup, but it is spent on making new things.

The operations that can do real damage are the other ones. PutInPlace replaces an existing file, while Discard and DeleteLeftReplacements delete files. If one of them joined the folder's path with the name instead of working from the open handle, it would land in outside, and the held-folder test would probably still pass. I want the tests to fail in that case.

The choice of file name decides whether such a test is worth anything. The fixture's outside folder holds victim.txt. If I replace or discard a file called new.txt, a path-based PutInPlace fails or a path-based Discard finds nothing, so the evidence is indirect. If the held folder works on its own victim.txt, the same mistake meets the file outside directly. So the new tests use victim.txt on both sides.

For the replacement test the values are simple. Moved/victim.txt starts as "old" and the replacement holds "inside". After PutInPlace, Moved must list victim.txt alone with the content "inside", and ExpectOutsideUntouched must still hold. I also call ExpectOutsideUntouched before PutInPlace, so that a replacement file created in the wrong folder is noticed at the step that caused it.

DeleteLeftReplacements needs one more step, because a replacement file's name has a random part and outside would not normally contain a match. The test reads the name left in Moved and makes a file of exactly that name in outside, with the content "another's". A deletion that went through the link would then remove it. The test expects Moved to be empty and the file outside to keep its content.

SetAttributes on the held folder can be checked through permissions. With both Moved and outside at 0777, setting read-only must leave Moved at 0755, since the layer takes all write permissions but the owner's from a folder. The mode of outside must stay 0777. Setting both modes explicitly keeps the umask out of the result.

The second gap is about timing. In the replacement test, c.make(*this) runs before CreateReplacement, so whatever stands at the target name is already there when the replacement file is made. A real swap can happen in between, while the content is being written. An implementation that looked at the target once in CreateReplacement and trusted the answer later would not be caught by that order.

So I add a test in which the link appears after the replacement is closed and before PutInPlace. It runs for three targets: a file, a folder and a path that does not exist. The folder target matters because PutInPlace refuses a folder with kAccessDenied, and a check that followed the link would wrongly refuse here. The missing target would show a file created outside through the link. In each case a.txt must end up as a regular file holding "replacement".

I considered running the existing table a second time with c.make placed later. I decide against it, because the case with a differing spelling would then depend on how soon the layer notices a file made behind its back, which is a separate question. With the exact name a.txt, the expectation follows from the documented rename alone.

The third gap is in the Discard test. Its loop has two rounds: the file still stands under its name, or another file has taken it. In both, a Discard that followed links would behave the same as one that does not. The telling case is a link under the old name that leads to the very file the folder made.

Concretely, the folder makes a.txt, the test renames it to b.txt and then links a.txt to b.txt. A Discard that followed the link would find the identity it remembers and delete the link, leaving only Sub and b.txt in dest. The documented behaviour is to delete the file only if it is still there by its name, so Sub, a.txt and b.txt must all remain. The file stays open until Discard in every round, so its inode cannot be reused by whatever takes its place.

With three situations the bool no longer fits, so the loop becomes a table with a swap function and the names dest should hold afterwards. The old check compared fs::exists for a.txt with replaced. Comparing the whole listing is stricter: the first round now expects exactly Sub, and the second exactly Sub and a.txt. The checks on the return code and on file.IsOpen() remain.

Two steps recur across these tests, so they move into the fixture. HoldSubBehindALink does the open, rename and link, and the existing held-folder test uses it too. MakeReplacement creates, writes and closes a replacement file. Both contain ASSERT_EQ, which only returns from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would continue into misleading errors.

In the existing replacement loop, only the three lines that create, write and close the file give way to MakeReplacement. The local file stays declared there and is simply never opened. The loop presumably still hands it to Discard for the refused folder case, which is fine because Discard closes a file only if it is open. I need nothing beyond what the fixture and the layer's header already offer, so no new include is required.

@@ -41,6 +41,20 @@
     std::uint32_t put = 0;
     EXPECT_EQ(file.Write(text.data(), static_cast<std::uint32_t>(text.size()), put), plat::kOk);
     return std::string(text);
+  }
+  // Leaves in folder a closed replacement file for name that holds text.
+  static void MakeReplacement(plat::Folder& folder, std::string_view name, std::string_view text,
+                              plat::MadeFile& made) {
+    plat::File file;
+    ASSERT_EQ(folder.CreateReplacement(name, file, made), plat::kOk);
+    Written(file, text);
+    ASSERT_EQ(file.Close(), plat::kOk);
+  }
+  // Opens dest/Sub as sub, then moves it to dest/Moved and puts a link to outside in its place.
+  void HoldSubBehindALink(plat::Folder& sub) {
+    ASSERT_EQ(dest_.OpenChild("Sub", false, sub), plat::kOk);
+    fs::rename(Native("dest/Sub"), Native("dest/Moved"));
+    fs::create_directory_symlink(Native("outside"), Native("dest/Sub"));
   }
 
   plat::Folder dest_;
@@ -85,9 +99,7 @@
 // A folder held open stays the folder it was, wherever it is moved and whatever takes its name.
 TEST_F(OpenFolderTest, AHeldFolderIsTheOneOpenedEvenWhenALinkTakesItsName) {
   plat::Folder sub;
-  ASSERT_EQ(dest_.OpenChild("Sub", false, sub), plat::kOk);
-  fs::rename(Native("dest/Sub"), Native("dest/Moved"));
-  fs::create_directory_symlink(Native("outside"), Native("dest/Sub"));
+  ASSERT_NO_FATAL_FAILURE(HoldSubBehindALink(sub));
   plat::File file;
   plat::MadeFile made;
   ASSERT_EQ(sub.CreateNew("new.txt", file, made), plat::kOk);
@@ -97,6 +109,51 @@
   EXPECT_EQ(sub.OpenChild("deeper", true, deeper), plat::kOk);
   EXPECT_EQ(Names("dest/Moved"), (std::vector<std::string>{"deeper", "new.txt"}));
   ExpectOutsideUntouched();
+}
+
+// The folder outside holds a victim.txt too: a step that went by the held folder's path, through
+// the link, would meet that one.
+TEST_F(OpenFolderTest, AHeldFolderReplacesItsOwnFileWhenALinkTakesItsName) {
+  plat::Folder sub;
+  ASSERT_NO_FATAL_FAILURE(HoldSubBehindALink(sub));
+  MakeFile("dest/Moved/victim.txt", "old");
+  plat::MadeFile made;
+  ASSERT_NO_FATAL_FAILURE(MakeReplacement(sub, "victim.txt", "inside", made));
+  ExpectOutsideUntouched();
+  EXPECT_EQ(sub.PutInPlace(made, "victim.txt"), plat::kOk);
+  EXPECT_EQ(Names("dest/Moved"), std::vector<std::string>{"victim.txt"});
+  EXPECT_EQ(Content("dest/Moved/victim.txt"), "inside");
+  ExpectOutsideUntouched();
+}
+
+TEST_F(OpenFolderTest, AHeldFolderDeletesOnlyItsOwnFilesWhenALinkTakesItsName) {
+  plat::Folder sub;
+  ASSERT_NO_FATAL_FAILURE(HoldSubBehindALink(sub));
+  plat::File file;
+  plat::MadeFile made;
+  ASSERT_EQ(sub.CreateNew("victim.txt", file, made), plat::kOk);
+  EXPECT_EQ(sub.Discard(file, made), plat::kOk);
+  EXPECT_TRUE(Names("dest/Moved").empty());
+  ExpectOutsideUntouched();
+
+  plat::MadeFile left;
+  ASSERT_NO_FATAL_FAILURE(MakeReplacement(sub, "victim.txt", "left", left));
+  const std::vector<std::string> names = Names("dest/Moved");
+  ASSERT_EQ(names.size(), 1u);
+  MakeFile("outside/" + names[0], "another's");
+  EXPECT_EQ(sub.DeleteLeftReplacements({"victim.txt"}), plat::kOk);
+  EXPECT_TRUE(Names("dest/Moved").empty());
+  EXPECT_EQ(Content("outside/" + names[0]), "another's");
+}
+
+TEST_F(OpenFolderTest, AHeldFolderTakesTheAttributesItselfWhenALinkTakesItsName) {
+  plat::Folder sub;
+  ASSERT_NO_FATAL_FAILURE(HoldSubBehindALink(sub));
+  Chmod("dest/Moved", 0777);
+  Chmod("outside", 0777);
+  EXPECT_EQ(sub.SetAttributes(plat::kAttrReadOnly), plat::kOk);
+  EXPECT_EQ(ModeOf("dest/Moved"), 0755u);
+  EXPECT_EQ(ModeOf("outside"), 0777u);
 }
 
 TEST_F(OpenFolderTest, CreateNewTakesOnlyANameNothingHoldsInAnyCase) {
@@ -158,9 +215,7 @@
     c.make(*this);
     plat::File file;
     plat::MadeFile made;
-    ASSERT_EQ(dest_.CreateReplacement(c.name, file, made), plat::kOk);
-    Written(file, "replacement");
-    ASSERT_EQ(file.Close(), plat::kOk);
+    ASSERT_NO_FATAL_FAILURE(MakeReplacement(dest_, c.name, "replacement", made));
     std::vector<std::string> names = Names("dest");
     ASSERT_EQ(names.size(), 2u);
     const std::string partial = names[0] == "a.txt" ? names[1] : names[0];
@@ -182,21 +237,54 @@
   }
 }
 
-// Discard deletes the file the folder made, and nothing that took its name since.
+// A link that takes the name once the replacement is made is replaced itself, wherever it leads.
+TEST_F(OpenFolderTest, ALinkPutThereMeanwhileIsReplacedItself) {
+  for (const char* target : {"outside/victim.txt", "outside", "outside/missing"}) {
+    SCOPED_TRACE(target);
+    plat::MadeFile made;
+    ASSERT_NO_FATAL_FAILURE(MakeReplacement(dest_, "a.txt", "replacement", made));
+    fs::create_symlink(Native(target), Native("dest/a.txt"));
+    EXPECT_EQ(dest_.PutInPlace(made, "a.txt"), plat::kOk);
+    EXPECT_FALSE(fs::is_symlink(Native("dest/a.txt")));
+    EXPECT_EQ(Content("dest/a.txt"), "replacement");
+    ExpectOutsideUntouched();
+    fs::remove(Native("dest/a.txt"));
+  }
+}
+
+// Discard deletes the file the folder made, and nothing that took its name since, not even a
+// link that leads to that very file.
 TEST_F(OpenFolderTest, DiscardDeletesOnlyTheFileItMade) {
-  for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "another file took its name" : "its own");
+  const struct {
+    const char* what;
+    void (*swap)(const OpenFolderTest& test);
+    std::vector<std::string> names;  // what dest holds afterwards
+  } cases[] = {
+      {"its own", [](const OpenFolderTest&) {}, {"Sub"}},
+      {"another file took its name",
+       [](const OpenFolderTest& t) {
+         fs::remove(t.Native("dest/a.txt"));
+         t.MakeFile("dest/a.txt", "another's");
+       },
+       {"Sub", "a.txt"}},
+      {"a link to it took its name",
+       [](const OpenFolderTest& t) {
+         fs::rename(t.Native("dest/a.txt"), t.Native("dest/b.txt"));
+         fs::create_symlink(t.Native("dest/b.txt"), t.Native("dest/a.txt"));
+       },
+       {"Sub", "a.txt", "b.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     plat::File file;
     plat::MadeFile made;
     ASSERT_EQ(dest_.CreateNew("a.txt", file, made), plat::kOk);
-    if (replaced) {
-      fs::remove(Native("dest/a.txt"));
-      MakeFile("dest/a.txt", "another's");
-    }
+    c.swap(*this);
     EXPECT_EQ(dest_.Discard(file, made), plat::kOk);
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(fs::exists(Native("dest/a.txt")), replaced);
+    EXPECT_EQ(Names("dest"), c.names);
     fs::remove(Native("dest/a.txt"));
+    fs::remove(Native("dest/b.txt"));
   }
 }
 
